Several checks in the markup server tests pass, or fail obscurely, without showing what their comments claim. The attribute comparison never makes sure that the reference texts were translated. The order check on the page title holds when the title tag is missing. The timed sentence ends are read without confirming the array's shape or each read. The no-context control passes on empty output, and output is read even after a wait that ran out. The HTML-name check reuses a source that is already used up. Each should establish what it relies on, so that a regression cannot hide.

These tests share one kind of weakness: a check relies on something that it does not establish. When that something is false, the check either passes for the wrong reason or fails in a way that points elsewhere. I want to go through the affected places and make each one prove its own premise first. The engine's expected behaviour stays as the tests already describe it.

The clearest case is the end of the page test. `ASSERT_NE` guards `base` against `npos`, but `EXPECT_LT(base, out.find(u"<TITLE>"))` has no guard on its right-hand side. `std::u16string::npos` is the largest `size_t`, so a missing `<TITLE>` compares as greater than any real position. The line before it, which looks for `<HEAD>`, is safe because there the possible `npos` stands on the left of the comparison and makes it fail.

Suppose the output begins with `<HTML><HEAD>`, followed by the BASE element, and the title tag has been lost. Then `base` is 12 and the search for `<TITLE>` gives `npos`, so the present comparison is 12 less than `npos`, which is true, and the check passes. With the position stored and tested against `npos` first, the same output stops the test and prints the page. When the tag is present, the comparison is the same as today.

The attribute texts have a subtler form of the problem. `alt` and `title` are whatever `Translate` returns for the two plain texts, and they probably serve as the expected attribute values further down. If the engine handed "Open & close" back unchanged, the expected value would be that same text with its ampersand escaped. An attribute that was passed through untouched would then probably match it, and the test would say nothing about translation.

Comparing each result with its own source text closes that hole exactly, because only an unchanged result makes a translated and an untranslated attribute look alike. An empty result would be an equally useless reference, so I reject that too. I considered asserting particular translated words, but that would tie the test to dictionary entries, which are not its subject. Both conditions are assertions, since going on with a worthless reference value would only produce misleading follow-up failures.

The timed sentence ends are a weaker case, because there the final comparison with `ends` does catch wrong values. The trouble is what happens before it. A comment says that the array has one dimension counted from 0, yet nothing verifies this, and the result of `SafeArrayGetElement` is thrown away. An element that cannot be read stays 0 in `all`, so the failure looks like a wrong sentence end instead of a failed read.

The dimension count matters for another reason as well. `SafeArrayGetElement` takes one index per dimension, and the loop passes the address of a single `LONG`. With two dimensions, the call would read past that variable. Checking `SafeArrayGetDim` and `SafeArrayGetLBound` before the loop turns the comment's claim into a condition, and asserting every element read reports the index that failed. I keep `cElements` as the length, because it is correct once those two conditions hold.

In the context test, the `translate` lambda records a failure when `WaitDone` times out but then still returns `sink->All()`. At that point the translation may still be running, and `PlainSink` keeps its pieces in a plain vector without a lock. Reading it could therefore race with a write that arrives late. Likewise, when `StartTranslation` itself fails, the lambda waits the full default timeout for a `Done` that will probably never come.

Returning an empty string after recording the failure settles both situations. I cannot use `ASSERT_` macros inside the lambda, because they need a function that returns `void` and this one returns the text. `ADD_FAILURE` with an early return does the same work and keeps the two call sites as they are. On success, the path through the lambda is the same as now: start, wait, then read the sink.

The control that follows needs its own premise. `alone` is expected to contain no `</UL>`, and an empty string satisfies that perfectly: the search gives `npos`, which is the value the check expects. A translation that lost the whole piece would therefore pass as proof that the end tag is dropped. An output of `<LI></LI>` would pass just as well, so testing only that `alone` is not empty is not enough.

For that reason I look at what remains once tags, spaces and line ends are taken away. For `<LI></LI>` nothing remains, so the check fails, while any translated sentence leaves characters behind. The helper can stay simple because the piece translated here has no `<` in its text. I apply the check to `continued` too, so that both outputs are known to carry the item. I do not require the two texts to be equal, because nothing here promises that a sentence reads the same with and without a context.

The last case is in the file analyzer test. The comment says that an HTML name gives no document for the same source, "so the name decides here". However, `ChunkSource` hands out its chunks in order and then gives empty strings, and this one has a single chunk. By the time the HTML name is tried, the calls to `GetDocType` have already made the engine read that chunk. The missing document could be explained by an exhausted source just as well as by the name.

A new source over the same text removes the second explanation. To avoid writing the document twice, I name the text once and build both sources from it. Moving the HTML call ahead of the reading would also work with one source, but then any read done under the HTML name would disturb the later document type checks. With separate sources, the two halves of the test cannot affect each other, and the expectations of `S_OK` and no document stay as they are.

All new conditions follow from what the tests already state: attribute texts are translated, the title tag stands after the BASE element, the array is one-dimensional from 0, the item reaches the sink, and the name decides. The HTML name with unread text is the one situation that the engine has not met in this test before, so that result still has to be confirmed by a run. If it fails, the present comment is wrong, and that is worth knowing.

@@ -22,6 +22,20 @@
 }
 
 std::u16string Escaped(std::u16string_view text) { return EscapeAttributeValue(text); }
+
+// What is left of an output without its tags, spaces and line ends: empty when nothing but markup
+// came out. For outputs whose text holds no "<" of its own.
+std::u16string OutsideTags(const std::u16string& output) {
+  std::u16string text;
+  bool inTag = false;
+  for (char16_t unit : output) {
+    if (unit == u'<') inTag = true;
+    const bool space = unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+    if (!inTag && !space) text += unit;
+    if (unit == u'>') inTag = false;
+  }
+  return text;
+}
 
 // SetUp asks for the engine as a separate process and takes the engine's own preferences object,
 // so a Set in a test changes what later Translate and Service calls do.
@@ -75,8 +89,16 @@
   Set(u"ShowGLOMs", u"0");
   // Both texts are translated before HTML is switched on, while the ampersand and the quotes are
   // still plain characters.
-  const std::u16string alt = Translate(u"Open & close");
-  const std::u16string title = Translate(u"Say \"hi\"");
+  const std::u16string altSource = u"Open & close";
+  const std::u16string titleSource = u"Say \"hi\"";
+  const std::u16string alt = Translate(altSource);
+  const std::u16string title = Translate(titleSource);
+  // A text that came back empty or as it was could not tell a translated attribute from one that
+  // was only copied.
+  ASSERT_FALSE(alt.empty());
+  ASSERT_NE(alt, altSource);
+  ASSERT_FALSE(title.empty());
+  ASSERT_NE(title, titleSource);
   // ShowGLOMs is on for the page, yet the attribute texts are expected as they were with it off.
   Set(u"ShowGLOMs", u"1");
   Set(u"HTML", u"1");
@@ -112,7 +134,10 @@
   size_t base = out.find(u"<BASE href=\"http://example.com/docs/\">");
   ASSERT_NE(base, std::u16string::npos) << Narrow(out);
   EXPECT_LT(out.find(u"<HEAD>"), base);
-  EXPECT_LT(base, out.find(u"<TITLE>"));
+  // A missing tag would give npos, which is greater than every position.
+  const size_t titleTag = out.find(u"<TITLE>");
+  ASSERT_NE(titleTag, std::u16string::npos) << Narrow(out);
+  EXPECT_LT(base, titleTag);
 }
 
 TEST_F(MarkupServerTest, SentenceEndsInHTMLMeasureTheSourceText) {
@@ -144,10 +169,18 @@
   zr::Variant timed;
   ASSERT_EQ(finder->FindNextEndsTimed(source.Get(), 0, nullptr, 60000, timed.Get()), S_OK);
   ASSERT_EQ(timed.Get()->vt, VT_ARRAY | VT_UI4);
-  // The array has one dimension counted from 0, so cElements is its length and the loop index
-  // serves both containers.
-  std::vector<ULONG> all(timed.Get()->parray->rgsabound[0].cElements);
-  for (LONG i = 0; i < static_cast<LONG>(all.size()); ++i) SafeArrayGetElement(timed.Get()->parray, &i, &all[i]);
+  // The array must have one dimension counted from 0: then cElements is its length and the loop
+  // index serves both containers.
+  SAFEARRAY* array = timed.Get()->parray;
+  ASSERT_EQ(SafeArrayGetDim(array), 1u);
+  LONG lowest = -1;
+  ASSERT_EQ(SafeArrayGetLBound(array, 1, &lowest), S_OK);
+  ASSERT_EQ(lowest, 0);
+  std::vector<ULONG> all(array->rgsabound[0].cElements);
+  for (LONG i = 0; i < static_cast<LONG>(all.size()); ++i) {
+    // An element that cannot be read would otherwise stay 0 and look like a wrong end.
+    ASSERT_EQ(SafeArrayGetElement(array, &i, &all[i]), S_OK) << "element " << i;
+  }
   EXPECT_EQ(all, ends);
 
   LONG end = -1;
@@ -190,18 +223,29 @@
     auto sink = MakeObject<zr::testing::PlainSink>();
     auto progress = MakeObject<zr::testing::CompletionProgress>();
     ComPtr<IDispatch> translation;
-    EXPECT_EQ(
-        engine->StartTranslation(source.Get(), sink.Get(), progress.Get(), startContext, translation.GetAddressOf()),
-        S_OK);
+    const HRESULT started =
+        engine->StartTranslation(source.Get(), sink.Get(), progress.Get(), startContext, translation.GetAddressOf());
+    if (started != S_OK) {
+      ADD_FAILURE() << "StartTranslation gave " << started;
+      return std::u16string();
+    }
     // StartTranslation may return before the text is done, so the sink is read after the progress
-    // object reports the end.
-    EXPECT_TRUE(progress->WaitDone());
+    // object reports the end. Without that report the sink may still be written to and is left
+    // alone.
+    if (!progress->WaitDone()) {
+      ADD_FAILURE() << "the translation did not report its end";
+      return std::u16string();
+    }
     return sink->All();
   };
   std::u16string continued = translate(context.Get());
+  EXPECT_FALSE(OutsideTags(continued).empty()) << Narrow(continued);
   EXPECT_NE(continued.find(u"</UL>"), std::u16string::npos) << Narrow(continued);
   // The same piece without a context is the control: with no list open, its end tag is dropped.
+  // The item's text must still come out, since an output that lost everything has no end tag
+  // either.
   std::u16string alone = translate(nullptr);
+  EXPECT_FALSE(OutsideTags(alone).empty()) << Narrow(alone);
   EXPECT_EQ(alone.find(u"</UL>"), std::u16string::npos) << Narrow(alone);
 
   ComPtr<IDispatch> none;
@@ -212,9 +256,10 @@
   ComPtr<IZorvanderFileAnalyzer> analyzer = Service<IZorvanderFileAnalyzer>();
   ASSERT_TRUE(analyzer);
   // The declaration names a file that must never be opened; the document's name is not a file.
-  auto source = MakeObject<ChunkSource>(std::vector<std::u16string>{
+  const std::u16string text =
       u"<!-- notes -->\n<!DOCTYPE manual PUBLIC \"-//Zorvander//DTD Manual//EN\" \"/nonexistent/manual.dtd\">\n"
-      u"<manual><title>A manual</title></manual>"});
+      u"<manual><title>A manual</title></manual>";
+  auto source = MakeObject<ChunkSource>(std::vector<std::u16string>{text});
   // The extension is in capitals and the folder does not exist, so the name can be used as text
   // alone.
   zr::Bstr name{std::u16string_view(u"/nonexistent/folder/Manual.SGM")};
@@ -239,8 +284,11 @@
 
   zr::Bstr html{std::u16string_view(u"page.htm")};
   ComPtr<IDispatch> nothing;
-  // The same source under an HTML name gives success and no document, so the name decides here.
-  EXPECT_EQ(analyzer->AnalyzeFile(html.Get(), source.Get(), nothing.GetAddressOf()), S_OK);
+  // The same text under an HTML name gives success and no document, so the name decides here. It
+  // comes from a new source: the first one has handed out its only chunk, and the empty strings it
+  // gives from then on could explain a missing document too.
+  auto unread = MakeObject<ChunkSource>(std::vector<std::u16string>{text});
+  EXPECT_EQ(analyzer->AnalyzeFile(html.Get(), unread.Get(), nothing.GetAddressOf()), S_OK);
   EXPECT_FALSE(nothing);
 }
 
